The catalog tests check the entries LoadFirmwareCatalog takes from NICFWData.xml, but not the image names CatalogImageFiles reads from the same file. A wrong or stale list of images would go unnoticed here. Cover that list:

- one entry, several entries, and entries sharing an image
- an entry without an image beside one that has it
- a repeated key
- a file replaced after an earlier load
- a file read with no load before it
- a missing file and one without the package root, which must yield no names

Existing checks stay at least as strict, and the program itself does not change.

CatalogImageFiles is the second reader of NICFWData.xml. Its declaration promises the fwFile values of that file, read without a log line, and nothing when the catalog cannot be read. The tests here look at two fwFile values after a normal load, "p3fw.bin" and the " " of an absent attribute, but only through the CatalogEntry that LoadFirmwareCatalog put into the table. The list itself is never requested.

That gap matters because the two functions can go wrong independently. LoadFirmwareCatalog fills a table that the caller owns and that only grows, while CatalogImageFiles takes no argument and returns a fresh vector. The entry checks would all still pass if the list came back empty, or if it kept names from a file that has since been replaced.

I want the image checks beside the entry checks rather than in a separate test file. The fixture already has the table, the captured log and the temporary directory, and its Load puts the catalog file into dir_. Once Load has run, the file is still there, so the same text can be read again by the other function.

CatalogImageFiles reads from the current directory, so each call has to run with dir_ as the current one. ScopedCurrentDirectory already does this in the missing-file test and restores the old directory at the end of the scope. I put the scope and the call into one fixture method, ImageFiles, so that no test can forget to restore the directory.

The method returns a std::set rather than the vector. The declaration says which names come back, but it promises neither an order nor whether an image used by two entries appears once or twice. A test that compared the vector directly would turn one of those accidents into a requirement. With a set, a missing name or an extra name still fails the comparison, while order and repeats do not matter.

The tests also need entries with different images. CatalogEntryXml takes the four IDs and a rom, but no image, and the entry it builds carries "p3fw.bin". Changing that helper would mean changing a shared header, so I add a small local function, EntryWithImageXml, which takes a device ID and an image name and fixes the rest. With "0100" it produces an entry whose key is "4040-0100-1234-00AB".

The simplest case goes into the test that already reads one entry. Today it stops at entry.fwFile being "p3fw.bin". With the new check, the list read from the same file must be exactly that one name. A separate test then loads three entries, "0100" and "0300" with "p3fw.bin" and "0200" with "p3fw2.bin". The table must hold three entries and the set must hold two names.

An entry without an fwFile attribute needs care. The table stores " " for it, as for every absent attribute, but the declaration does not say whether that blank also appears in the list. I therefore check only that the image of the entry after it, "p3fw.bin", is listed. This catches a reader that gives up at the first entry without an image, and it does not settle a question the interface leaves open.

A repeated key is similar. When "0100" appears first with "p3fw.bin" and then with "p3fw2.bin", the table keeps the second entry, so its fwFile is "p3fw2.bin". That image must be listed, since it is the one the table names. Whether the replaced entry's image may also be listed is not stated anywhere, so I leave it out of the check.

The most useful case is the one where the table and the list must differ. The test loads a file with "0100" and "p3fw.bin", then one with "0200" and "p3fw2.bin". The table now has two entries because a load only adds to it. The list must be "p3fw2.bin" alone, because that is all the current file contains. An implementation that collected names across calls would return both and fail.

The list must also work when nothing has been loaded. For that test I write the file with test::WriteBytes under kSupportingFileName and ask for the images straight away, expecting "p3fw.bin". Then I remove the file and ask again, expecting an empty set. The captured log must still be empty at the end. CatalogImageFiles is given no UserInterface, so that last check is cheap, but it states the promise where someone changing the function will see it.

In the missing-file test, the call goes inside the scope that makes the empty directory current, right after the failed load. CatalogImageFiles must return an empty vector there. The log is compared in full afterwards, so the two lines from the one failed load must remain the only text. After the scope ends, ImageFiles reads dir_ again and must return "p3fw.bin", which shows that a failed read leaves nothing behind.

The test for a wrong root currently uses an entry with only a venid, so an empty image list would prove little: the entry has no image to list. I give it a complete entry instead, with all four IDs, a rom and "p3fw.bin", still under other rather than nic_fw_package. Now only the root can keep the entry out of the table and its image out of the list. The check that the table is empty and the expected line with code 11 stay as they are.

No existing assertion is removed or relaxed, and the only input that changes is that wrong-root entry, which becomes stricter. The test file needs set, string and vector from the standard library, and its opening comment should mention the image names so that it still describes what the file covers. The one thing I rely on by inference is that the attribute is spelled fwFile in the XML as well. This is very probably so, because the declaration describes the image names of the file by that word.

@@ -1,11 +1,16 @@
 /*
  * Tests CatalogKey's padding of PCI ID parts and which entry elements LoadFirmwareCatalog takes
  * from a file. It also checks that loading again merges into the table and that FindCatalogEntry
- * logs a miss. The last tests cover the error lines logged for a missing file and for a file
- * without the package root.
+ * logs a miss. The image names CatalogImageFiles reads from the same file are tested beside the
+ * entries they belong to. The last tests cover the error lines logged for a missing file and for
+ * a file without the package root, neither of which yields an image name.
  */
 #include "adapter/inventory/catalog.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "adapter/inventory/catalog_files.h"
@@ -15,11 +20,26 @@
 
 using test::CatalogEntryXml;
 using test::CatalogText;
+
+// Image names without order or repeats: CatalogImageFiles promises neither.
+using ImageNames = std::set<std::string>;
+
+// An entry element with this device ID and image name; the other attributes are fixed.
+std::string EntryWithImageXml(const std::string& devid, const std::string& image) {
+  return "<nic venid=\"4040\" devid=\"" + devid +
+         "\" subvenid=\"1234\" subdevid=\"00AB\" rom=\"4.0.556\" fwFile=\"" + image + "\"/>\n";
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
   // The file goes into dir_, the entries into catalog_ and the log into ui_.
   void Load(const std::string& text) { test::LoadCatalogFrom(dir_, text, &catalog_, ui_.ui()); }
+  // What CatalogImageFiles reads from the file that is in dir_ now.
+  ImageNames ImageFiles() const {
+    test::ScopedCurrentDirectory cwd(dir_.path());
+    const std::vector<std::string> files = CatalogImageFiles();
+    return ImageNames(files.begin(), files.end());
+  }
 
   FirmwareCatalog catalog_;
   test::CapturedUi ui_;
@@ -44,6 +64,8 @@
   EXPECT_EQ(entry.devid, "100");
   EXPECT_EQ(entry.rom, "4.0.556");
   EXPECT_EQ(entry.fwFile, "p3fw.bin");
+  // The image list of the same file names that image and no other.
+  EXPECT_EQ(ImageFiles(), ImageNames{"p3fw.bin"});
   // The version is parsed from rom as three parts.
   EXPECT_EQ(entry.version.Compare(FirmwareVersion(4, 0, 556)), 0);
   EXPECT_TRUE(entry.version.three_part());
@@ -80,6 +102,23 @@
   EXPECT_EQ(entry.fwFile, " ");
 }
 
+TEST_F(CatalogTest, ImageFilesNameTheImageOfEachEntry) {
+  Load(CatalogText(EntryWithImageXml("0100", "p3fw.bin") +
+                   EntryWithImageXml("0200", "p3fw2.bin") +
+                   EntryWithImageXml("0300", "p3fw.bin")));
+  ASSERT_EQ(catalog_.size(), 3u);
+  // Two entries share an image and the third has its own: two names in all.
+  EXPECT_EQ(ImageFiles(), (ImageNames{"p3fw.bin", "p3fw2.bin"}));
+}
+
+TEST_F(CatalogTest, EntryWithoutAnImageHidesNoOtherImage) {
+  Load(CatalogText("<nic venid=\"4040\" devid=\"0100\" subvenid=\"1234\" subdevid=\"00AB\"/>\n" +
+                   EntryWithImageXml("0200", "p3fw.bin")));
+  // The first entry has no fwFile; the image of the one after it is listed all the same.
+  EXPECT_EQ(catalog_.at("4040-0100-1234-00AB").fwFile, " ");
+  EXPECT_EQ(ImageFiles().count("p3fw.bin"), 1u);
+}
+
 TEST_F(CatalogTest, EntryWithoutRomDoesNotInheritTheVersionBeforeIt) {
   Load(CatalogText(CatalogEntryXml("4040", "0100", "1234", "00AB", "4.0.556") +
                    "<nic venid=\"4040\" devid=\"0200\" subvenid=\"1234\" subdevid=\"00AB\"/>\n"));
@@ -99,6 +138,25 @@
   // A reload adds its keys without clearing the table: 2 entries.
   EXPECT_EQ(catalog_.size(), 2u);
   EXPECT_EQ(catalog_.at("4040-0100-1234-00AB").rom, "4.0.560");
+}
+
+TEST_F(CatalogTest, ImageFilesNameTheImageOfTheLaterDuplicate) {
+  Load(CatalogText(EntryWithImageXml("0100", "p3fw.bin") +
+                   EntryWithImageXml("0100", "p3fw2.bin")));
+  // The table keeps the second entry, and the image that entry names is listed.
+  ASSERT_EQ(catalog_.size(), 1u);
+  EXPECT_EQ(catalog_.begin()->second.fwFile, "p3fw2.bin");
+  EXPECT_EQ(ImageFiles().count("p3fw2.bin"), 1u);
+}
+
+TEST_F(CatalogTest, ImageFilesFollowTheFileAndNotTheTable) {
+  Load(CatalogText(EntryWithImageXml("0100", "p3fw.bin")));
+  EXPECT_EQ(ImageFiles(), ImageNames{"p3fw.bin"});
+
+  Load(CatalogText(EntryWithImageXml("0200", "p3fw2.bin")));
+  // The table holds the entries of both files; the list is that of the file there now.
+  EXPECT_EQ(catalog_.size(), 2u);
+  EXPECT_EQ(ImageFiles(), ImageNames{"p3fw2.bin"});
 }
 
 TEST_F(CatalogTest, FindsAKnownEntryAndLogsAnUnknownOne) {
@@ -118,6 +176,17 @@
             "NIC.\n");
 }
 
+TEST_F(CatalogTest, ImageFilesNeedNoLoadBeforeThem) {
+  test::WriteBytes(dir_.File(kSupportingFileName),
+                   CatalogText(EntryWithImageXml("0100", "p3fw.bin")));
+  EXPECT_EQ(ImageFiles(), ImageNames{"p3fw.bin"});
+
+  // Once the file is gone no name is left over from the read before, and nothing is logged.
+  test::RemoveIfPresent(dir_.File(kSupportingFileName));
+  EXPECT_TRUE(ImageFiles().empty());
+  EXPECT_EQ(ui_.Log(), "");
+}
+
 TEST_F(CatalogTest, MissingFileLogsBothLinesAndKeepsTheTable) {
   Load(CatalogText(CatalogEntryXml("4040", "0100", "1234", "00AB", "4.0.556")));
   test::TempDir empty;
@@ -126,7 +195,11 @@
     // With no file in the current directory the load fails; leaving the scope restores the
     // directory.
     EXPECT_FALSE(LoadFirmwareCatalog(&catalog_, ui_.ui()).ok());
+    // The image list is empty there too, and adds no line to the log checked below.
+    EXPECT_TRUE(CatalogImageFiles().empty());
   }
+  // The file in dir_ still gives its image.
+  EXPECT_EQ(ImageFiles(), ImageNames{"p3fw.bin"});
   // The entry loaded earlier survives the failed load.
   EXPECT_EQ(catalog_.size(), 1u);
   EXPECT_EQ(ui_.Log(),
@@ -137,7 +210,9 @@
 
 TEST_F(CatalogTest, FileWithoutThePackageRootLogsOnlyTheCode) {
   // A root other than nic_fw_package loads nothing and logs code 11 without the file hint.
-  Load("<other><nic><nic venid=\"4040\"/></nic></other>\n");
+  // The entry is complete, so only the root keeps it and its image out.
+  Load("<other><nic>" + EntryWithImageXml("0100", "p3fw.bin") + "</nic></other>\n");
+  EXPECT_TRUE(ImageFiles().empty());
   EXPECT_TRUE(catalog_.empty());
   EXPECT_EQ(ui_.Log(), "Loading configuration file NICFWData.xml failed. Error code: 11.\n");
 }
